The palette resource tool says too little when a picture is unsuitable. Every load failure reads "not a PNG", even when the file is simply missing, and a failed compositing step is not noticed at all. A PNG whose real size differs from the size it is registered with passes silently, as does a bitmap whose bottom-left pixel is not magenta, so hosts would cut out the wrong colour. Load and compositing errors should give cairo's reason. The two picture mistakes, and an embedded file without a PNG header, should produce warnings on stderr without stopping the build or altering the generated output.

BitmapFromPng has one answer for any unsuccessful cairo_surface_status: it throws "not a PNG: " plus the path. Cairo distinguishes the causes, though, and the status it returns is dropped at that point. With a mistyped directory the message sends the reader off to inspect the format of a file that does not exist. cairo_status_to_string already turns the status into text, so the cheapest improvement is to pass that text on.

The compositing step has a quieter gap. The code creates the RGB24 surface, paints magenta and then the picture, and destroys the context without asking whether any of it worked. Cairo keeps errors sticky in the context, and a context created on a failed surface starts out in that surface's error state. One cairo_status call before cairo_destroy therefore covers the surface creation and both paints. It has to come before the destroy, because the context cannot be queried afterwards. Without it, a failed surface gives a null data pointer, and the program crashes instead of naming the picture.

The other two problems are mistakes in the pictures, which no library call reports. The bitmap is composited on magenta so that a transparent bottom-left corner becomes the key colour. If the artist leaves that corner opaque, the bitmap is still well formed, but its key pixel has another colour. The embedded PNG entries have a similar hole: the TImage initialiser takes width and height from the loop variable size, while the data is whatever ReadFile returns. Nothing compares the two.

For an example, take a picture whose bottom-left pixel is opaque white. Today its bitmap is written without a word. With the check, stderr gets a warning that the bottom-left pixel is #FFFFFF over magenta, not #FF00FF. A fully transparent corner stays #FF00FF and prints nothing. Likewise, a 256x256 file stored under the 128 entry is registered as 128x128 today in silence, and in future it is still registered that way, but with the warning "is 256x256 pixels, registered as 128x128".

I make these two findings warnings rather than errors. The tool accepts such pictures now, and a build that works should not start failing because of a diagnostic. The load and compositing failures are different, because there is no usable bitmap to continue with, so those throw std::runtime_error as the load failure does already. The handler for it in main probably prints the message and returns a failing exit code, so nothing else should need to change there.

For the size I read the PNG header from the bytes that are already in image.Data, instead of loading the file through cairo again. Width and height are big-endian 32-bit values at offsets 16 and 20, right after the signature and the IHDR chunk's length and type. Data shorter than 24 bytes, or data without the expected marks, gets "no PNG header found" and is not parsed further, so a truncated file cannot cause an out-of-range read. The check runs once for each embedded PNG entry, including the 128 size.

The corner check belongs in BitmapFromPng, where pixels and stride are at hand. The last row of the cairo surface is the bottom one, so the pixel sits at (AHeight - 1) * stride. An RGB24 pixel has an undefined top byte, so I mask it off before comparing. A partly transparent corner also warns, which is right, because the blended colour is no longer the key colour. If one picture serves two bitmap resources, its warning appears twice; that seems harmless to me.

A test should run the tool on good pictures and expect an empty stderr, then try an opaque corner, a wrong size and a missing file. The first two should still succeed and write the same table as before, with the warning naming the path. The missing file should fail with "cannot load", the path and cairo's "file not found". Anything that matches the old "not a PNG" text would need adjusting, which still has to be checked.

@@ -42,10 +42,38 @@
   Put16(AOut, AValue >> 16);
 }
 
+// Reports a doubtful picture without stopping the build step.
+void Warn(const std::string& APath, const std::string& AText) {
+  std::cerr << "qdv_palette_resources: warning: " << APath << ": " << AText << "\n";
+}
+
+// Throws with cairo's own description of the failure.
+void RequireSuccess(cairo_status_t AStatus, const std::string& AWhat) {
+  if (AStatus != CAIRO_STATUS_SUCCESS) throw std::runtime_error(AWhat + ": " + cairo_status_to_string(AStatus));
+}
+
+// Warns when the header of a PNG file disagrees with the size its resource is registered with.
+void CheckPngSize(const std::string& APath, const std::string& AData, int ASize) {
+  // 8 bytes of signature, 8 of IHDR length and type, then width and height, big-endian.
+  if (AData.size() < 24 || AData.compare(0, 4, "\x89PNG") != 0 || AData.compare(12, 4, "IHDR") != 0) {
+    Warn(APath, "no PNG header found");
+    return;
+  }
+  const auto big32 = [&](size_t AOffset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(AData[AOffset + i]);
+    return value;
+  };
+  const uint32_t width = big32(16), height = big32(20), expected = static_cast<uint32_t>(ASize);
+  if (width != expected || height != expected)
+    Warn(APath, "is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, registered as " +
+                    std::to_string(expected) + "x" + std::to_string(expected));
+}
+
 // A bottom-up 24-bit BMP file of the picture over magenta.
 std::string BitmapFromPng(const std::string& APath, int& AWidth, int& AHeight) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(APath.c_str());
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("not a PNG: " + APath);
+  RequireSuccess(cairo_surface_status(png), "cannot load " + APath);
   AWidth = cairo_image_surface_get_width(png);
   AHeight = cairo_image_surface_get_height(png);
   cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, AWidth, AHeight);
@@ -54,7 +82,9 @@
   cairo_paint(cr);
   cairo_set_source_surface(cr, png, 0, 0);
   cairo_paint(cr);
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
+  RequireSuccess(painted, "cannot composite " + APath);
   cairo_surface_flush(rgb);
   const int rowBytes = (AWidth * 3 + 3) / 4 * 4;
   std::string out = "BM";
@@ -74,6 +104,14 @@
   Put32(out, 0);
   const unsigned char* pixels = cairo_image_surface_get_data(rgb);
   const int stride = cairo_image_surface_get_stride(rgb);
+  uint32_t corner = 0;
+  std::memcpy(&corner, pixels + (AHeight - 1) * stride, 4);
+  corner &= 0xFFFFFF;
+  if (corner != 0xFF00FF) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(corner));
+    Warn(APath, std::string("bottom-left pixel is ") + colour + " over magenta, not #FF00FF");
+  }
   for (int y = AHeight - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < AWidth; ++x) {
@@ -113,6 +151,7 @@
     }
     for (const int size : {16, 24, 32, 128}) {
       TImage image{"TQUADRIVON" + std::to_string(size) + "_PNG", false, size, size, 32, ReadFile(png(size))};
+      CheckPngSize(png(size), image.Data, size);
       images.push_back(image);
     }
     std::ofstream out(argv[1], std::ios::binary);
